The extremes in a load range name the wrong load when several loads share a value. On a plain Pi, two loads of opposite reactance should need the same C1 and give the same coil current. Their computed values differ only by rounding, yet that difference decides which load is named, instead of the first one.

A matched load whose value is NaN also behaves inconsistently: it holds the extreme if it comes first and is ignored later. Name the first load that reaches the extreme to within rounding, and leave NaN values out wherever they occur. Keep the reported extreme itself exact.

`extreme` walks the points once, seeds its result from the first matched load and replaces it whenever a later value is strictly larger, or strictly smaller. The comment above it states the intended rule: the first load wins a tie. The comment on `Extreme` in the header makes the same promise, the first such load when several give the same value. The strict comparison keeps that promise only when the tied values are bit-for-bit equal.

On this circle, ties are a normal result of the geometry. The plain Pi has C2 directly across the load, so C2 can absorb the load's susceptance, and what remains for the rest of the network is the load's conductance. Two loads with the same resistance and opposite reactance have the same conductance. They should therefore need the same C1 and give the same coil current, efficiency and load voltage. With 72 loads 5 degrees apart, starting at the resistive one, loads k and 72 - k form such a pair.

In double precision the two members of a pair go through trigonometry at different angles, so their results probably differ in the last bits. When the extreme falls on such a pair, the strict comparison lets the second member win if rounding pushes its value slightly further out. This matters whenever loads 0 and 36, which have no partner, do not hold the extreme. That can happen because they are unmatched, or because the value peaks somewhere between them.

Take `c_hot_pf` as an example, with 212.4 at load 5, 212.40000000000003 at load 67 and smaller values at the other loads. The present code returns 212.40000000000003 with load 67, although the two needs are the same for any practical purpose. With the new code the value is still 212.40000000000003 but the load is 5, because the difference of about 3e-14 is far below the allowed 2.1e-7.

The same loop has a second dependence on order. If the first matched load has a NaN value, that NaN seeds the result, and every later comparison against it is false. For `i_l_a` values of NaN, 4.1 and 4.3 at loads 0, 1 and 2, the present code returns NaN with load 0. If the NaN stood at load 2 instead, it would be passed over silently. I do not know of a valid stage that produces such a value, and whether the re-tuning can do so still has to be checked. The result should not depend on the position either way, and with the new code the first case gives 4.3 at load 2.

I separate the two questions that the loop answers together. `smallest` and `largest` first find the exact value over the matched loads, using `std::fmin` and `std::fmax` starting from NaN. Those functions return the other argument when one is NaN, so the starting value disappears at the first number and NaN values never take part. `first_load_at` then walks the circle from load 0 and returns the first matched load whose value agrees with the result. With no matched load the value stays NaN and agrees with nothing, so the result is still NaN and -1.

The obvious smaller change is to put a tolerance into the existing comparison, so that a later value has to win by more than rounding. I reject it because the kept value would then be the earlier one, which can lie slightly inside the true extreme. A series of tiny increases would also be measured against a reference that stays behind. The extremes go on to the voltage rating and the padder choice, so their values should stay exact and only the choice of load should allow for rounding.

Another option is to use the symmetry directly and map load 72 - k back to k. That would tie this helper to the layout of the circle and to one of the two networks, since the Pi-L has a series coil between C2 and the load, which breaks the pairing. Comparing values works for both networks without knowing which one is in use.

For the tolerance I choose 1e-9 of the value. Rounding in double precision is around 1e-16 per operation, which leaves ample room for error to build up through the re-tuning. Neighbouring loads are 5 degrees apart, so values that really differ should differ by much more than 1e-9. The tolerance is relative because the same helper serves picofarads, amperes, volts, percent and decibels, whose magnitudes have nothing in common.

`same_value` needs care at the edges. The exact equality test comes first, so two zeros agree. This matters for `i_l2_a`, which is 0 at every load of a plain Pi and must still name the first matched load. Equality also covers two infinities, whose difference would be NaN. The tolerance is scaled by the smaller magnitude, because scaling by the larger one would make any finite value agree with an infinite one.

The boolean argument goes away, because the direction is now expressed by which function is called. The twelve assignments in `load_range` therefore change their calls, and each keeps its direction: minima for the two capacitances, the efficiency and the filtering, maxima for the rest. `c2_rating_v` still multiplies the exact largest peak by the margin. One consequence should be stated in the comments: the value at the named load may differ from the extreme by a rounding error, so code should read the extreme's own value and not look it up through the index.

A test should use a plain Pi at an SWR where an extreme falls on a pair, and require that the named load is the first matched one whose value agrees within the tolerance. It should also check that the extreme's value is at least as large, or as small, as every matched point's value without any tolerance. The all-zero `i_l2_a` of the plain Pi makes a simple check for exact ties. A circle with no matched load, if a stage can be found that gives one, should still yield NaN and -1. The helpers are local to this file, so the NaN case cannot be tested without a stage that actually produces such a value.

@@ -1,9 +1,9 @@
 /*
  * Re-tunes a completed design at every load of an SWR circle and converts each point to report
- * units (pF, uH, percent). It takes the extremes over the matched loads, derives C2's voltage
- * rating, and, when variables are given, chooses padders and counts the loads both variables
- * reach. load_range drives the whole process; tune reads the C1 and C2 extremes, so it runs only
- * after they are set.
+ * units (pF, uH, percent). It takes the extremes over the matched loads, each with the first load
+ * that reaches it to within rounding, derives C2's voltage rating, and, when variables are given,
+ * chooses padders and counts the loads both variables reach. load_range drives the whole process;
+ * tune reads the C1 and C2 extremes, so it runs only after they are set.
  */
 #include "plan/report/load_range.hpp"
 
@@ -19,6 +19,10 @@
 constexpr double kPf = 1e12;  // F to pF
 constexpr double kUh = 1e6;   // H to uH
 constexpr double kPercent = 100.0;
+
+// Values that differ by no more than this share of their size count as the same value. It lies far
+// above the rounding of the re-tuning and far below the step between loads 5 degrees apart.
+constexpr double kSameValueShare = 1e-9;
 
 // The values a load has only when it is matched.
 constexpr std::array<double LoadPoint::*, 13> kMatchedValues{
@@ -64,17 +68,41 @@
           o.filter_db};
 }
 
-// The extreme of one value over the matched points: the first load wins a tie.
-Extreme extreme(const std::vector<LoadPoint>& points, double LoadPoint::*value, bool largest) {
-  // Load -1 marks that nothing is found yet, so the first matched point always seeds the extreme.
-  // The strict comparisons keep the earliest load on a tie.
-  Extreme e{kNaN, -1};
+// True when a and b differ by rounding at most; NaN is the same as nothing. The equality covers
+// two zeros and two infinities, and the smaller magnitude as the scale keeps a finite value apart
+// from an infinite one.
+bool same_value(double a, double b) {
+  return a == b || std::abs(a - b) <= kSameValueShare * std::fmin(std::abs(a), std::abs(b));
+}
+
+// The first matched load whose value is the extreme found, or -1 when there is none.
+// In the plain Pi, C2 lies across the load and absorbs its susceptance, so loads R + jX and R - jX
+// need the same C1 and give the same coil current and efficiency. Their computed values differ in
+// the last bits, and an exact comparison would let that rounding choose between them.
+int first_load_at(const std::vector<LoadPoint>& points, double LoadPoint::*value, double found) {
   for (std::size_t k = 0; k < points.size(); ++k) {
-    if (!points[k].matched()) continue;
-    const double v = points[k].*value;
-    if (e.load < 0 || (largest ? v > e.value : v < e.value)) e = {v, static_cast<int>(k)};
+    if (points[k].matched() && same_value(points[k].*value, found)) return static_cast<int>(k);
   }
-  return e;
+  return -1;
+}
+
+// The smallest and the largest of one value over the matched points. The value is exact; only the
+// load named with it allows for rounding. std::fmin and std::fmax pass over NaN, so the starting
+// NaN gives way to the first number and remains only when there is none.
+Extreme smallest(const std::vector<LoadPoint>& points, double LoadPoint::*value) {
+  double found = kNaN;
+  for (const LoadPoint& p : points) {
+    if (p.matched()) found = std::fmin(found, p.*value);
+  }
+  return {found, first_load_at(points, value, found)};
+}
+
+Extreme largest(const std::vector<LoadPoint>& points, double LoadPoint::*value) {
+  double found = kNaN;
+  for (const LoadPoint& p : points) {
+    if (p.matched()) found = std::fmax(found, p.*value);
+  }
+  return {found, first_load_at(points, value, found)};
 }
 
 // Covers the spread of hot-capacitance and C2 needs. Where no single padder covers it, the nominal
@@ -109,19 +137,20 @@
     if (r.points.back().filter_db < ask.filter_db) ++r.below_filter_count;
   }
   const auto& pts = r.points;
-  r.c_hot_pf_min = extreme(pts, &LoadPoint::c_hot_pf, false);
-  r.c_hot_pf_max = extreme(pts, &LoadPoint::c_hot_pf, true);
-  r.c2_pf_min = extreme(pts, &LoadPoint::c2_pf, false);
-  r.c2_pf_max = extreme(pts, &LoadPoint::c2_pf, true);
-  r.i_l_a_max = extreme(pts, &LoadPoint::i_l_a, true);
-  r.i_l2_a_max = extreme(pts, &LoadPoint::i_l2_a, true);
-  r.i_c1_a_max = extreme(pts, &LoadPoint::i_c1_a, true);
-  r.i_c2_a_max = extreme(pts, &LoadPoint::i_c2_a, true);
-  r.u_c2_peak_v_max = extreme(pts, &LoadPoint::u_c2_peak_v, true);
-  r.u_load_peak_v_max = extreme(pts, &LoadPoint::u_load_peak_v, true);
-  r.eff_network_pct_min = extreme(pts, &LoadPoint::eff_network_pct, false);
-  r.filter_db_min = extreme(pts, &LoadPoint::filter_db, false);
-  // For example, a 3000 V peak with margin 1.5 gives 4500 V; with no matched load it is NaN.
+  r.c_hot_pf_min = smallest(pts, &LoadPoint::c_hot_pf);
+  r.c_hot_pf_max = largest(pts, &LoadPoint::c_hot_pf);
+  r.c2_pf_min = smallest(pts, &LoadPoint::c2_pf);
+  r.c2_pf_max = largest(pts, &LoadPoint::c2_pf);
+  r.i_l_a_max = largest(pts, &LoadPoint::i_l_a);
+  r.i_l2_a_max = largest(pts, &LoadPoint::i_l2_a);
+  r.i_c1_a_max = largest(pts, &LoadPoint::i_c1_a);
+  r.i_c2_a_max = largest(pts, &LoadPoint::i_c2_a);
+  r.u_c2_peak_v_max = largest(pts, &LoadPoint::u_c2_peak_v);
+  r.u_load_peak_v_max = largest(pts, &LoadPoint::u_load_peak_v);
+  r.eff_network_pct_min = smallest(pts, &LoadPoint::eff_network_pct);
+  r.filter_db_min = smallest(pts, &LoadPoint::filter_db);
+  // For example, a 3000 V peak with margin 1.5 gives 4500 V; with no matched load it is NaN. The
+  // peak is the extreme's own value: the one at its load may lie a rounding error below.
   r.c2_rating_v = r.u_c2_peak_v_max.value * ask.margin;
   // Tuning only with variables and at least one matched load; otherwise the extremes it reads are
   // NaN.
